When a request ends in a failure state and the inventory has failed dependencies, `setStatusAndMessageID` puts the failed-dependency message behind the caller's additional IDs. The controller's list holds ten records, so with enough caller IDs this message is the first to fall off, and its component names go with it. The user then sees a failure without the components that caused it. The failed-dependency record must always be in the list written for such a state, and the caller's last IDs should give way instead. Lists that fit today must stay exactly as they are.

When `reportsFailedDependencies` says yes and `HasFailedDependencies` is true, `setStatusAndMessageID` appends `RC_FAILED_DEPENDENCY_COMPONENT` to `additionalIds` and puts the joined component names at the same position in `additionalArgs`. Both lists then go to `getAdditionalMessageIdsPtr`. That function places up to two leading records and then walks the IDs until `records.size()` reaches `kAdditionalRecords`, which is 10.

The cause of the loss is the combination of these two steps. The failed-dependency ID is always last among the IDs, and the loop drops whatever comes last. The function that builds the records has no means of knowing that the final ID was added by the writer itself and matters more than the others. Nothing tells the user that it is gone.

Take status `InstallFailed`, no leading records, ten caller IDs and failed components `a` and `b`. At present the appended ID sits at position 10 and the argument list is filled up to match, but the loop stops after the ten caller IDs at positions 0 to 9. The stored list has no failed-dependency record, and the text `a,b` is never written. What I want is the first nine caller IDs, followed by the failed-dependency record with `a,b` as its single argument.

With both leading records present the limit is reached sooner, because only eight places are left. Eight caller IDs are then enough to push the message out. After the change, seven caller IDs are kept and the failed-dependency record takes the tenth place. Callers probably pass only a few IDs most of the time, but the list is most likely to be full when much has gone wrong, and that is when the component names are most useful.

The simplest idea is to put the failed-dependency ID in front of the caller's IDs. That would save it, but it would also change the order of every list that fits today, and anything that reads the records by position would notice. I prefer to keep it behind the caller's IDs and ahead of the fillers. Only a list that is too long then comes out differently.

Another idea is to cut `additionalIds` in `setStatusAndMessageID` before appending. For that, the writer would have to predict how many leading records will be placed, and that depends on `CToviAdapter::vantormsgid` at the moment the records are built. A prediction made earlier can be wrong if that text changes in between. It is safer to count the leading records that are really in the list and to work out the free places from that count, inside the same function.

I also reject giving `RC_FAILED_DEPENDENCY_COMPONENT` special treatment inside `getAdditionalMessageIdsPtr`. That function is public and promises to drop the IDs that do not fit. A caller who passes this code as an ordinary ID should get the ordinary rule. The priority belongs to the message that the writer adds, not to the code as such. A longer list is no option either, because ten records is the form the controller's list has.

So the record building moves into a file-local `additionalRecords`, which takes the ordinary messages and the guaranteed ones separately. It places the leading records, subtracts them and the guaranteed messages from ten, and cuts only the ordinary messages to the rest. `getAdditionalMessageIdsPtr` keeps its signature and calls the new function with no guaranteed messages, so its own results do not change. The writer passes the failed-dependency message as the one guaranteed entry.

Cutting IDs makes the two parallel lists awkward. If an ID leaves the middle of the combined list, its arguments must leave too, or the component names end up on the wrong record. I therefore pair each ID with its arguments in a small struct, `AdditionalMessage`, before anything is cut. The loop that fills `additionalArgs` with empty lists up to the position of the appended ID then has no purpose and goes away.

The pairing has to reproduce how uneven lists behave now. An argument list shorter than the ID list is allowed, and the IDs beyond its end get no `MessageArgs`. `QList::value` returns an empty `QStringList` for such a position, which gives the same result. Surplus argument lists are not used for any caller ID today, and the one at the position of the appended ID is overwritten by the names. With pairing they are simply never read, so the stored records are the same.

Reading the component names becomes its own function, `failedDependencyMessage`, with the present rules. A null component or one without `ComponentFileName` is skipped, and the names found are joined with a comma into one argument. If no name is found, the argument list stays empty and the record carries only its `MessageID`. `messageRecord` takes the arguments as an optional second parameter and adds `MessageArgs` only when they are not empty, so the leading records and the fillers need no special handling.

The condition that decides whether the list is written needs attention as well. Today it tests `additionalIds`, which already contains the appended code. Once that code lives in `guaranteed`, a failure with no caller IDs and no engine message would skip the write and lose the message altogether. The condition therefore also has to test `guaranteed`. A failed write of the list is still only logged, as it is now.

The number of free places cannot become negative or zero here. At most two leading records and one guaranteed message are subtracted from ten, so at least seven places remain for the caller. `QList::mid` returns the whole list when it is asked for more elements than there are, so a short list passes through uncut, and the fillers then bring the result to ten records.

Tests should pin the full list first: `InstallFailed`, ten caller IDs and two failed components must give nine caller records and then the failed-dependency record with one comma-joined argument. The same case with both leading records and eight caller IDs must keep seven of them. A third test should give the caller's IDs arguments and check that each kept ID still has its own. Two more should hold what must not move: a short list with its fillers, and a direct call of `getAdditionalMessageIdsPtr` with too many IDs, which still drops the last ones.

@@ -13,6 +13,25 @@
 
 // The records of the controller's list always fill all its places.
 constexpr int kAdditionalRecords = 10;
+
+// One additional ID together with the arguments of its own record, so that leaving an ID out
+// never hands its arguments to another one.
+struct AdditionalMessage
+{
+    RetCode id;
+    QStringList arguments;
+};
+
+// Callers give IDs and arguments as two lists matched by position. A shorter argument list is
+// allowed: the IDs beyond its end get no arguments. Argument lists beyond the last ID are not
+// read.
+QList<AdditionalMessage> pairedMessages(const QList<RetCode>& ids, const QList<QStringList>& args)
+{
+    QList<AdditionalMessage> messages;
+    for (int i = 0; i < ids.size(); ++i)
+        messages.append(AdditionalMessage{ids.at(i), args.value(i)});
+    return messages;
+}
 
 // States after which the failed dependencies of the inventory are reported
 // (letter case ignored); "Activated" only when the caller asks for it.
@@ -28,6 +47,24 @@
     return false;
 }
 
+// The message that names the failed components of the inventory.
+AdditionalMessage failedDependencyMessage(CToviInterface& toviInterface)
+{
+    QStringList names;
+    for (const HSharedPtr& component :
+         toviInterface.getHIntentList(ZORBTOOLS_SYSTEM_INVENTORY_NS, "FailedDependencyComponents")) {
+        // Stays false for a null component, which is then skipped like one without a file name.
+        bool ok = false;
+        const QString name = component ? component->gs("ComponentFileName", ok) : QString();
+        if (ok)
+            names.append(name);
+    }
+    // All names go into one argument: "a" and "b" become the single text "a,b". Without names the
+    // list stays empty and the record gets no "MessageArgs".
+    return AdditionalMessage{RC_FAILED_DEPENDENCY_COMPONENT,
+                             names.isEmpty() ? QStringList() : QStringList{names.join(',')}};
+}
+
 // The mode record of a stage or deployment; none for every other state,
 // whose letter case must match exactly.
 QString modeMessageId(const QString& status, bool autoMode)
@@ -43,11 +80,42 @@
 
 // An empty ID still gives a record with an empty "MessageID"; the fillers of the ten-record list
 // are made this way.
-HSharedPtr messageRecord(const QString& messageId)
+// "MessageArgs" is there only when arguments are given.
+HSharedPtr messageRecord(const QString& messageId, const QStringList& arguments = QStringList())
 {
     HSharedPtr record = HSharedPtr::create();
     record->amm("MessageID", messageId);
+    if (!arguments.isEmpty())
+        record->amm("MessageArgs", arguments);
     return record;
+}
+
+// The ten records: the controller's last message ID and the engine's message ID (each when
+// known), `messages`, `guaranteed`, then the fillers. When the places run out, only `messages` is
+// cut, from its end; `guaranteed` holds the few that must reach the controller.
+HIntentList additionalRecords(const QList<AdditionalMessage>& messages,
+                              const QList<AdditionalMessage>& guaranteed, const QString& engineMessageId)
+{
+    HIntentList records;
+    if (!CToviAdapter::vantormsgid.isEmpty())
+        records.append(messageRecord(CToviAdapter::vantormsgid));
+    if (!engineMessageId.isEmpty()) {
+        KAVO_LOG(CLogger::INFO, QString("MIRELadditionalMessageID = %1").arg(engineMessageId));
+        records.append(messageRecord(engineMessageId));
+    }
+    // Counted from the leading records really placed. With both of them and one guaranteed
+    // message seven places are left, so of eight messages the eighth is dropped. With neither and
+    // nothing guaranteed ten messages fit.
+    const int places = kAdditionalRecords - records.size() - guaranteed.size();
+    for (const AdditionalMessage& message : messages.mid(0, places) + guaranteed) {
+        QString qualified;
+        CGlobal::getRedfishMessageID(message.id, qualified);
+        KAVO_LOG(CLogger::INFO, QString("additionalMessageID = %1").arg(qualified));
+        records.append(messageRecord(qualified, message.arguments));
+    }
+    while (records.size() < kAdditionalRecords)
+        records.append(messageRecord(QString()));
+    return records;
 }
 
 } // namespace
@@ -94,41 +162,21 @@
     KAVO_LOG(CLogger::INFO, QString("State successfully set to %1").arg(status), 7);
     KAVO_LOG(CLogger::INFO, QString("MessageID successfully set to %1").arg(id), 7);
 
+    // Kept apart from the caller's IDs, which give way to it when the list is full.
+    QList<AdditionalMessage> guaranteed;
     if (reportsFailedDependencies(status, activatedWithoutDependencies)
         && m_toviInterface.getBool(ZORBTOOLS_SYSTEM_INVENTORY_NS, "HasFailedDependencies")) {
-        // The list was passed by value, so the appended ID does not show up in the caller's own
-        // list.
-        additionalIds.append(RC_FAILED_DEPENDENCY_COMPONENT);
-        QStringList names;
-        for (const HSharedPtr& component :
-             m_toviInterface.getHIntentList(ZORBTOOLS_SYSTEM_INVENTORY_NS, "FailedDependencyComponents")) {
-            // Stays false for a null component, which is then skipped like one without a file
-            // name.
-            bool ok = false;
-            const QString name = component ? component->gs("ComponentFileName", ok) : QString();
-            if (ok)
-                names.append(name);
-        }
-        // The names are the arguments of the 108 record, at its position.
-        const int position = additionalIds.size() - 1;
-        // Arguments are matched to IDs by position, so the gaps are filled with empty lists first.
-        // With two IDs from the caller and no arguments, the appended ID is at position 2 and
-        // three lists are needed.
-        while (additionalArgs.size() <= position)
-            additionalArgs.append(QStringList());
-        // All names go into one argument: "a" and "b" become the single text "a,b". Without names
-        // the list stays empty and the record gets no "MessageArgs".
-        additionalArgs[position] = names.isEmpty() ? QStringList() : QStringList{names.join(',')};
+        guaranteed.append(failedDependencyMessage(m_toviInterface));
     }
 
     // With neither an ID nor an engine message the list stays as the clearing above left it, even
     // when the controller's last message ID is known.
-    if (!additionalIds.isEmpty() || !engineMessageId.isEmpty()) {
+    if (!additionalIds.isEmpty() || !guaranteed.isEmpty() || !engineMessageId.isEmpty()) {
         // A failed write of this list is only logged; the mode and the mirror still follow, and
         // the result returned is the mirror's.
         const int listWritten = m_toviInterface.setHIntentList(
             ZORBTOOLS_SETTINGS_NS, "AdditionalMessageIDs",
-            getAdditionalMessageIdsPtr(additionalIds, additionalArgs, engineMessageId));
+            additionalRecords(pairedMessages(additionalIds, additionalArgs), guaranteed, engineMessageId));
         KAVO_LOG(CLogger::INFO, QString("RetCode for messageArgs for additional message id is %1")
                                     .arg(convertRetCodeToMessageID(RetCode(listWritten))));
     }
@@ -162,32 +210,9 @@
 HIntentList CCommandExecutor::getAdditionalMessageIdsPtr(const QList<RetCode>& ids, const QList<QStringList>& args,
                                                          const QString& engineMessageId)
 {
-    HIntentList records;
-    if (!CToviAdapter::vantormsgid.isEmpty())
-        records.append(messageRecord(CToviAdapter::vantormsgid));
-    if (!engineMessageId.isEmpty()) {
-        KAVO_LOG(CLogger::INFO, QString("MIRELadditionalMessageID = %1").arg(engineMessageId));
-        records.append(messageRecord(engineMessageId));
-    }
-    // The loop ends on the number of records, while i counts IDs. With both leading records
-    // present eight places are left: three IDs are followed by five fillers, and of nine IDs the
-    // ninth is dropped. Without leading records ten IDs fit.
-    for (int i = 0; records.size() < kAdditionalRecords; ++i) {
-        if (i >= ids.size()) {
-            records.append(messageRecord(QString()));
-            continue;
-        }
-        QString qualified;
-        CGlobal::getRedfishMessageID(ids.at(i), qualified);
-        KAVO_LOG(CLogger::INFO, QString("additionalMessageID = %1").arg(qualified));
-        HSharedPtr record = messageRecord(qualified);
-        // Uses i and not the record's place, so the leading records do not shift the arguments. A
-        // shorter argument list is allowed: the IDs beyond its end get no "MessageArgs".
-        if (i < args.size() && !args.at(i).isEmpty())
-            record->amm("MessageArgs", args.at(i));
-        records.append(record);
-    }
-    return records;
+    // Nothing is guaranteed here: whatever the IDs are, the last ones are dropped when they do not
+    // all fit.
+    return additionalRecords(pairedMessages(ids, args), {}, engineMessageId);
 }
 
 // For progress within a running command: it writes neither "MessageID" nor "RequestStatus" itself
